The settings table test in the web server tests spells out the same request-and-compare loop twice: once for the table that sets values and once for the table that clears them. Anyone who sharpens the check in one place can easily miss the other, and the tables would then be held to different standards. State the check once for both tables, keeping their rows, order and strictness.

The test walks two tables, `steps` and `clearing`, and the loop bodies are identical. Each one opens a `SCOPED_TRACE` with the path and body, posts the step through `ask(json_post(...))`, then compares `status_of(answer)` with `step.status` and `body_of(answer)` with `step.answer`. Only the name of the array differs. Nothing is wrong with the result today, but what counts as a correct settings answer is written in two places. If someone adds a check to the first loop, the clearing requests silently miss it.

I want one local lambda, `expect_answers`, which takes a table and runs the loop. Merging the two arrays is the obvious alternative, but it does not work: the test calls `load()` after the first loop to look at the stored values, and calls it again after the second. The tables therefore have to stay separate, with the file read in between. A fixture method would also do the job, but both uses are in this one test, so a local lambda keeps the check beside the tables it serves. It captures by reference, which also gives it `this`, so it can call `ask` just as the test body does.

The arrays have different lengths, so the parameter is `const auto&`. That accepts either array without decaying it to a pointer, and it needs no new include. The loop variable is declared as `const Step&`, which keeps the expected row type explicit even though the parameter is generic. The checks remain `EXPECT_EQ`, so a wrong row still does not stop the rows after it.

Take the last clearing step, which posts `{"search_enabled":"false"}` to `/api/search`. At present the second loop traces `/api/search {"search_enabled":"false"}`, expects status 200 and compares the whole body, including `"enabled":false` and `"backend":"off"`. With the lambda, the same request gets the same trace text and the same two comparisons. The last row of `steps`, which sends `"search_enabled":"true"` together with an address, likewise still expects 200 and a body with `"backend":"searxng"`. If either row fails, the reported line now lies inside the lambda for both tables, so the line number no longer tells which table it was. The trace still names the request, and that is what identifies the row, so I say so in a comment there.

Order matters because the requests go to one running page and the clearing rows act on what the first table stored. Calling `expect_answers(steps)` where the first loop stands, and `expect_answers(clearing)` where the second stands, leaves both `load()` calls after the same requests as before. No extra test is needed, since the existing rows exercise the lambda directly. What has to hold is that both tables are still sent in full and that status and body are both compared for each row.

@@ -515,12 +515,18 @@
       {"/api/search", R"({"search_url":" http://127.0.0.1:8888/// ","search_enabled":"true"})", 200,
        R"({"saved":true,"enabled":true,"backend":"searxng","restart_required":false,"url":"http://127.0.0.1:8888"})"},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.path + " " + step.body);
-    std::string answer = ask(json_post(step.path, step.body));
-    EXPECT_EQ(status_of(answer), step.status);
-    EXPECT_EQ(body_of(answer), step.answer);
-  }
+  // Posts the steps of one table in order and compares each status and whole body. Both tables of
+  // this test go through here, so they are held to the same checks.
+  auto expect_answers = [&](const auto& table) {
+    for (const Step& step : table) {
+      // Names the request in a failure, since the line number is the same for both tables.
+      SCOPED_TRACE(step.path + " " + step.body);
+      std::string answer = ask(json_post(step.path, step.body));
+      EXPECT_EQ(status_of(answer), step.status);
+      EXPECT_EQ(body_of(answer), step.answer);
+    }
+  };
+  expect_answers(steps);
   // Reads the file back, since an answer of `saved` does not prove what was written.
   Config saved = load();
   EXPECT_EQ(saved.allocation.threads, 7u);
@@ -546,12 +552,7 @@
       {"/api/search", R"({"search_enabled":"false"})", 200,
        R"({"saved":true,"enabled":false,"backend":"off","restart_required":false,"url":"http://127.0.0.1:8888"})"},
   };
-  for (const auto& step : clearing) {
-    SCOPED_TRACE(step.path + " " + step.body);
-    std::string answer = ask(json_post(step.path, step.body));
-    EXPECT_EQ(status_of(answer), step.status);
-    EXPECT_EQ(body_of(answer), step.answer);
-  }
+  expect_answers(clearing);
   saved = load();
   // The code must survive the JSON body and the config file with its non-ASCII characters
   // unchanged.
